The file selector's list print is tested far less than the document and program prints. Its layout is checked with a handful of rows on one page and only with the time setting off, and the job itself never runs to its end in a test. A row lost at a page break, a wrong page total or a broken time column would go unnoticed.

Please add tests for a list that runs over several pages, for the time setting with comments shown, and for the list job when it is printed, cancelled, aborted or given a printer that cannot start.

The list print has one layout test, `ListCellsWidthsAndShading`. It compares the text of the first row with cells of 26, 36, 11 and 7 characters, and then a row without the comment column with 56, 17 and 7. Those checks are good, but they stay within a single page. They also say nothing about what the user gets once the time is to be printed as well.

The job has the same gap. `PrintFileList` shows a printer dialog, lays out the pages and sends them out from the event loop, just as `RkPrintFile` does for a program. A test that runs the program job says nothing about the list job, because each job fills in its own title, page total and rows. So I want the list job run through its own entry point.

The existing layout test builds its expected row with a local lambda named `cell`, prefixed with four blanks by hand. The time test needs the same expectation with other widths. I therefore move that into a helper, `listLine`, which takes the cell texts and the widths and produces the four blanks followed by each cell framed by blanks. The two existing expectations use it with the same texts and the same literal widths, so they compare with the same strings as before.

I considered letting the helper ask `listColumnWidths` for the widths. That would be shorter, but the expected row would then follow any mistake in that function. Keeping the numbers literal at each call means that the layout is compared with figures stated in the test.

The second helper, `listRows`, gives any number of rows with names from O1001.NC upwards. Distinct names matter for the paging test, since a repeated or swapped row would be invisible if all the rows looked alike. The date text carries both a date and a time, 17 characters in all, so the same rows serve with the time setting on and off.

For the time setting I go through the session's print settings and `PrintOptions::fromSettings()` instead of setting `printTime` by hand. That covers the step from the stored setting to the layout as well. `PrintSettingsScope` starts with the time off and holds a session scope, so the changed value is put back when the test ends.

A comment of 33 characters shows the effect of that setting well. With the time off, the comment column is 36 characters wide, so all 33 characters are printed and three blanks follow, while the changed column shows "2024-03-05 " in 11 characters. With the time on, the comment is cut to 30 characters and the changed column shows "2024-03-05  14:03" in full. Both rows add up to 80 characters of cell text, because the six characters that the time needs come from the comment.

For the page breaks I use 150 rows on a page 15000 twips high. In the fixed metrics a row of the 10-point font is 240 twips high, so the rows alone need 36000 twips, which is more than two whole pages. The list must therefore take at least three pages, however much room the header and footer reserve. The existing layout test, with its five rows, never reaches a page break.

I deliberately do not fix the number of rows per page in this test. What matters to someone holding the printed list is that every row is there once, in order, and that each page has its title and the right total. I collect the names page by page and compare the whole sequence with the input, which catches a lost, doubled or swapped row at any break. The exact point of the break is a separate matter and would only make this test brittle.

The boxes get a check per page too. A row has four boxed cells and the footer has one bar, so a page with k rows must have 4k + 1 outlines, counting filled and unfilled ones together. If a break came in the middle of a row, the boxes and the names would no longer agree on one of the pages. This is the same arithmetic as the single-page test uses for its five rows, applied to each page of a longer list.

The job test starts with cancel, as that must leave no output file and show no message. It then prints 200 rows with the real fonts of the device. I only require at least two pages there, because the real line height depends on the installed fonts. The page count of the PDF must still equal `GsTotalNumberofPages`, so the total in the footers is tied to the pages that really went out. The folder must arrive in `GsPrinterHeader`, and I clear `GsPrintDate` first so that a value left by an earlier test cannot satisfy the check.

The same test then points the printer at a file in a folder that does not exist. The list job has to tell this once, with the critical icon and the words "kunde inte startas". The jobs are documented as telling every failure in such a box, and starting the printer is probably common to all of them, so the wording should be the same as for a document.

An abort belongs with the long-running tests, because that fixture resets the abort hook in its `TearDown`. I print 1000 rows and let the run stop at 5 pages. The box must come only after the job has ended, and it must name page 6 as the first one not printed. The rows are passed as a temporary, so they are gone as soon as `PrintFileList` returns, and the pages still have to go out from the event loop. The progress dialog must be gone afterwards as well.

I leave out an empty list, because I would have to guess whether its single page carries a title. I also do not state how the shading continues on the second page, since the description of the shading does not say whether it counts rows over the whole list or per page. Both can be added once the intended behaviour is settled. Nothing in the program itself has to change for any of these tests.

@@ -51,6 +51,25 @@
     QStringList out;
     for (int i = 1; i <= n; ++i)
         out << QStringLiteral("N%1 G1 X%1").arg(i * 10);
+    return out;
+}
+
+// The rows of a file list of `n` programs, from O1001.NC on.
+std::vector<QStringList> listRows(int n)
+{
+    std::vector<QStringList> out;
+    for (int i = 1; i <= n; ++i)
+        out.push_back({QStringLiteral("O%1.NC").arg(1000 + i), "SHAFT", "2024-03-05  14:03", "123"});
+    return out;
+}
+
+// A printed row of the file list: four blanks of indent, each cell framed by
+// blanks.
+QString listLine(const QStringList &cells, const std::vector<int> &widths)
+{
+    QString out(4, ' ');
+    for (int i = 0; i < int(cells.size()); ++i)
+        out += " " + fitCell(cells[i], widths[size_t(i)]) + " ";
     return out;
 }
 
@@ -454,6 +473,53 @@
     EXPECT_TRUE(d.startsWith("    ") && !d.startsWith("       ")) << d.toStdString();
 }
 
+TEST(ListingLayout, TheTimeOfAListTakesItsRoomFromTheComment)
+{
+    PrintSettingsScope scope;
+    const FixedMetrics m(12000, 15000);
+    GsPrinterHeader = "/nc/";
+    std::vector<QStringList> rows = listRows(1);
+    rows[0][1] = QString(33, 'C');
+    auto firstRow = [&] {
+        const PrintOptions o = PrintOptions::fromSettings();
+        const PrintLayout l = layoutWithPageTotal([&] { return layoutFileList(rows, true, o, m); });
+        return l.pages[0].lineAt(3 * 288);
+    };
+    EXPECT_EQ(firstRow(), listLine({"O1001.NC", QString(33, 'C'), "2024-03-05 ", "123"}, {26, 36, 11, 7}));
+    test::SessionScope::print([](PrintValues &p) { p.time = true; });
+    EXPECT_EQ(firstRow(), listLine({"O1001.NC", QString(30, 'C'), "2024-03-05  14:03", "123"}, {26, 30, 17, 7}));
+}
+
+TEST(ListingLayout, ALongListKeepsEveryRowInOrderOverItsPages)
+{
+    PrintSettingsScope scope;
+    const FixedMetrics m(12000, 15000);
+    GsPrinterHeader = "/nc/";
+    const std::vector<QStringList> rows = listRows(150);
+    const PrintLayout l = layoutWithPageTotal([&] { return layoutFileList(rows, true, {}, m); });
+    // 150 rows of 240 twips are higher than two whole pages.
+    ASSERT_GE(l.pages.size(), 3u);
+    const int total = int(l.pages.size());
+    EXPECT_EQ(GsTotalNumberofPages, QString::number(total));
+    QStringList expected, printed;
+    for (const QStringList &row : rows)
+        expected << row[0];
+    for (int i = 0; i < total; ++i) {
+        const PrintPage &p = l.pages[size_t(i)];
+        EXPECT_NE(findText(p, "/nc/"), nullptr) << "title on page " << i + 1;
+        EXPECT_NE(findText(p, QStringLiteral("Sida - %1 / %2 ").arg(i + 1).arg(total)), nullptr);
+        int rowsHere = 0;
+        for (const QString &text : p.texts())
+            if (text.trimmed().endsWith(".NC")) {
+                printed << text.trimmed();
+                ++rowsHere;
+            }
+        // The boxes of a row are on the page of its text.
+        EXPECT_EQ(rectCount(p, false) + rectCount(p, true), rowsHere * 4 + 1 /* footer bar */);
+    }
+    EXPECT_EQ(printed, expected);
+}
+
 TEST(ListingLayout, ListCellsWidthsAndShading)
 {
     PrintSettingsScope scope;
@@ -473,11 +539,8 @@
     ASSERT_EQ(l.pages.size(), 1u);
     const PrintPage &p = l.pages[0];
     const double y0 = 3 * 288;
-    // Four blanks of indent, each cell framed by blanks; names cut to 26, the
-    // changed column to the date and one blank.
-    auto cell = [](const QString &t, int w) { return " " + fitCell(t, w) + " "; };
-    EXPECT_EQ(p.lineAt(y0), "    " + cell("O1.NC" + QString(21, 'X'), 26) + cell("SHAFT", 36) + cell("2024-03-05 ", 11)
-                                + cell("123", 7));
+    // Names are cut to 26, the changed column to the date and one blank.
+    EXPECT_EQ(p.lineAt(y0), listLine({"O1.NC" + QString(21, 'X'), "SHAFT", "2024-03-05 ", "123"}, {26, 36, 11, 7}));
     EXPECT_EQ(fitCell("2024-03-05  14:03", 11), "2024-03-05 ");
     // Rows 3 and 5 are shaded; rows 1, 2 and 4 are not.
     std::vector<bool> shaded;
@@ -499,7 +562,7 @@
     // Without the comment column: name 56, changed 17, size 7.
     std::vector<QStringList> rows3{{"A.NC", "2024-03-05  14:03", "9"}};
     const PrintLayout l3 = layoutWithPageTotal([&] { return layoutFileList(rows3, false, o, m); });
-    EXPECT_EQ(l3.pages[0].lineAt(y0), "    " + cell("A.NC", 56) + cell("2024-03-05  14:03", 17) + cell("9", 7));
+    EXPECT_EQ(l3.pages[0].lineAt(y0), listLine({"A.NC", "2024-03-05  14:03", "9"}, {56, 17, 7}));
 }
 
 // ---------------------------------------------------------------------------
@@ -629,6 +692,36 @@
     EXPECT_TRUE(boxes.saw("kunde inte startas"));
     EXPECT_TRUE(doc.txtText->Redraw());
     EXPECT_EQ(doc.txtText->TextAll(), QByteArray("N10\r\n"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PrintJobTest, FileListJob)
+{
+    // Cancel: nothing printed, nothing said.
+    cancel = true;
+    PrintFileList(listRows(200), true, "/nc/detaljer", nullptr);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(outputFile));
+    EXPECT_TRUE(boxes.calls().empty());
+
+    cancel = false;
+    GsPrintDate.clear();
+    PrintFileList(listRows(200), true, "/nc/detaljer", nullptr);
+    ASSERT_TRUE(test::untilLongWorkIsOver());
+    ASSERT_TRUE(QFile::exists(outputFile));
+    EXPECT_GE(pdfPages(outputFile), 2);
+    EXPECT_EQ(GsTotalNumberofPages, QString::number(pdfPages(outputFile)));
+    EXPECT_EQ(GsPrinterHeader, "/nc/detaljer");
+    EXPECT_FALSE(GsPrintDate.isEmpty());
+    EXPECT_TRUE(boxes.calls().empty());
+
+    // A printer that cannot start.
+    outputFile = out.filePath("missing/folder/out.pdf");
+    PrintFileList(listRows(3), true, "/nc/detaljer", nullptr);
+    ASSERT_TRUE(test::untilLongWorkIsOver());
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].icon, MbIcon::Critical);
+    EXPECT_TRUE(boxes.saw("kunde inte startas"));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -778,6 +871,21 @@
     EXPECT_EQ(shownProgressDialog(), nullptr);
 }
 
+// A file list goes out the same way: its rows may be gone when the call has
+// returned, and an abort is told when the job has ended.
+TEST_F(LongPrintTest, AbortOfAFileListIsToldAtTheEnd)
+{
+    abortRunsAtForTests(5);
+    PrintFileList(listRows(1000), true, "/nc", nullptr);
+    EXPECT_TRUE(boxes.calls().empty());
+    ASSERT_TRUE(test::untilLongWorkIsOver());
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].icon, MbIcon::Information);
+    EXPECT_TRUE(boxes.saw("från och med sida 6"));
+    EXPECT_EQ(shownProgressDialog(), nullptr);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // A print asked for while a job goes out is refused before its printer
 // dialog, and leaves the job alone; once it has ended, printing works again.
 TEST_F(LongPrintTest, ASecondPrintMeanwhileIsRefused)
